A number written with an exponent and a percent sign, such as "5e1%", is read wrongly. The percent is applied to the exponent instead of to the number, so the field silently gets about 5.12 instead of 0.5. Such input should mean the whole number divided by 100. Percentages without an exponent, and a percent sign placed before the exponent, must keep their present values.

ReadDigits ends by looking for a '%' at the read position, and if there is one it consumes it and divides its result by 100. ReadNumber calls this function twice: once for the mantissa with the chosen radix, and once for the exponent with `ReadDigits(10, true)`. For the mantissa the division is right. For the exponent it is wrong, because the percent sign in "5e1%" stands after the complete number and yet scales only the exponent digits.

With the present lines, "5e1%" gives mantissa 5 and exponent 0.01, so the result is 5 times 10 to the power 0.01, which is about 5.12. "1e2%" gives about 1.047 instead of 1. Nothing is reported, so a user sees a plausible but wrong value. The division also hides a bad exponent: in "1e5000%" the exponent becomes 50, which passes the 4932 check, although 5000 should be reported as out of range. With the new lines, "5e1%" is 5 times 10, then divided by 100, which gives 0.5, and "1e2%" gives 1.

The cause is that ReadDigits cannot know which part of the number it is reading. A further parameter would tell it, but ReadDigits is a member declared in the header, and its signature would have to change for the sake of a single caller. It is simpler to let ReadDigits return just the signed value of the digits and to let ReadNumber handle the percent sign, since ReadNumber knows when the number is complete. A small local lambda, `applyPercent`, holds the check, because it is needed in two positions.

The first position is directly after the mantissa, before the test for 'E' or 'e'. That keeps "50%" at 0.5, and it keeps "50%e2" at 50, because the exponent is still looked for after the percent sign. If I checked only once at the very end, "50%e2" would stop at the percent sign and leave "e2" behind as a separate token. The second position is at the end of the exponent branch, after the power of ten has been applied. Because it lies inside that branch, "50%%" still takes just one percent sign as part of the number. The division by 100 used to happen before the minus sign was applied, and it now happens after it, which makes no difference to the value.

The range checks now see the exponent as it is typed and the value before the percent is applied. "1e5000%" therefore sets `exponentOutOfRange`, and the exponent is clamped to 4932. The comments above ReadDigits and ReadNumber have to follow the move, since the first one promises the percent handling. A test should pin "5e1%" as 0.5 and "1e2%" as 1, keep "50%" and "50%e2" at 0.5 and 50, and check that "1e5000%" produces a message about the exponent. The computed values are best compared with a small tolerance.

@@ -766,8 +766,8 @@
 }
 
 // A colon multiplies everything read so far by 60. "1:30" ends with carry 60 and sum 30, giving
-// 90, and "1:02:03" gives (60+2)*60+3 = 3723. A trailing % divides the result by 100, so "50%"
-// gives 0.5. Hex letters are accepted only for radix 16.
+// 90, and "1:02:03" gives (60+2)*60+3 = 3723. Hex letters are accepted only for radix 16. A
+// trailing % is not consumed: ReadNumber knows whether it follows a mantissa or an exponent.
 long double TDParser::ReadDigits(uint32_t Radix, bool AllowSign) {
   long double sum = 0, carry = 0, divisor = 1;
   // Fraction digits are kept as an integer over a power of the radix while both
@@ -845,16 +845,13 @@
     sum = (sum < exactLimit / fracDen && whole < exactLimit) ? whole / fracDen + tail
                                                              : sum + fracNum / fracDen + tail;
   }
-  long double result = carry + sum;
-  if (CharAtPos(BufRI) == u'%' && BufRI < BufRC) {
-    ++BufRI;
-    result /= 100;
-  }
+  const long double result = carry + sum;
   return negative ? -result : result;
 }
 
 // A number starting with # is read in base 2, and one starting with $ in base 16. A 0 followed by
-// o or x selects base 8 or 16. Other digits are read in base 10.
+// o or x selects base 8 or 16. Other digits are read in base 10. A % after the mantissa or after
+// the exponent divides the number by 100, so "50%" and "5e1%" both give 0.5.
 void TDParser::ReadNumber() {
   const int32_t start = BufRI;
   uint32_t radix = 10;
@@ -885,11 +882,21 @@
   } else {
     allowSign = false;
   }
+  // Consumes a '%' at the read position and divides Value by 100 for it.
+  const auto applyPercent = [this](long double& Value) {
+    if (BufRI < BufRC && BufR[BufRI] == u'%') {
+      ++BufRI;
+      Value /= 100;
+    }
+  };
   long double mantissa = ReadDigits(radix, allowSign);
+  // Before the exponent is looked for, so that "50%e2" is still one number.
+  applyPercent(mantissa);
   bool exponentOutOfRange = false, valueOutOfRange = false;
   const char16_t e = CharAtPos(BufRI);
   if (BufRI < BufRC && (e == u'E' || e == u'e')) {
     ++BufRI;
+    // The exponent as typed; a '%' after it belongs to the whole number.
     long double exponent = ReadDigits(10, true);
     if (std::fabs(exponent) > 4932) {
       exponent = std::copysign(4932.0L, exponent);
@@ -908,6 +915,7 @@
       else
         valueOutOfRange = true;
     }
+    applyPercent(mantissa);
   }
   // Every number token is itInteger, even with a fraction; the parser reads InReal, and InInteger
   // holds the value rounded by RoundHalfAway32.
